The demo command of e2e_release can set the number and size of the bulk and new files, but not the rest of what shapes an update. The share of bulk files that changes, the number of files that version 2 deletes and the presence of the install commands stay at their defaults, so a benchmark run from the command line cannot vary them. Please add --changed SHARE (0 to 1), --retired N (0 or more) and --commands on|off to demo. Treat any other value for them as bad usage, and leave runs without these options as they are.

The usage line for demo lists --dir, --updater, --key, --bulk and --new, and the comment above demo() says outright that bulkChanged, retiredFiles and commands keep their DemoOptions defaults. Those defaults are 0.1, 0 and true. The fields exist so that a demo release can be shaped for a particular measurement, yet only code that fills a DemoOptions itself can use them. Anyone who starts from the command line gets a tenth of the bulk files changed, no retired files, and both install commands.

That matters because each of the three fields controls a different part of the update. The changed share decides how many bulk files need a patch or a new download, the retired files each become a line of the delete list, and the install commands add processes to the run. To compare a light update with a heavy one, or to time an update without its commands, somebody would have to alter the program. Since makeDemo() already takes all of this through DemoOptions, the missing part is only the argument reading in demo().

I want three separate options rather than a third field in --bulk. Extending that value to FILES:BYTES:SHARE would tie the share to one option, and it would do nothing for the retired files or the commands. Separate options also fit the loop, which reads each option together with the value after it. For the same reason --commands takes on or off instead of being a bare flag: a lone word would break the stepping by two. The names follow the fields closely enough that the usage line explains them.

The two numeric values need real checking, because a plain toInt() or toDouble() turns unreadable text into 0. For a benchmark that is a poor outcome: "--changed 0,25" would become a share of 0 and the run would measure something nobody asked for. So I add two small helpers, parseCount() and parseShare(), which write through their pointer only when the value is good and otherwise return false. Both ask Qt whether the whole text was a number, and then check the range.

For the share, the range is 0 to 1 with both ends allowed, so that "nothing changes" and "everything changes" can be requested. I write the test as a negated "at least 0 and at most 1", because toDouble() accepts "nan", and every ordinary comparison with NaN is false. Written as "below 0 or above 1", the check would let NaN through. The count only has to be a non-negative int. Whether makeDemo() copes well with a share of exactly 0 or 1 still has to be checked by running it.

Take "--changed 0.25 --retired 5 --commands off" added to an otherwise complete demo command. Today none of the three is a known option, so the command probably ends in usage(). With the new handling, bulkChanged becomes 0.25, retiredFiles becomes 5 and commands becomes false. By contrast, "--changed 25", from someone thinking in percent, fails the range check, matches no other option and is reported as bad usage; "--retired -1" and "--commands no" end the same way.

In the loop, a successfully parsed share or count uses continue, which still advances i by 2, so the next pair is read correctly. A failed parse simply falls through, since neither name matches anything further down. The --commands test goes at the head of the existing chain, with --dir following as an else branch, so the handling of --dir itself does not change. A share given without --bulk is accepted, and it probably has no effect, because bulkChanged describes bulk files only. I leave that alone, as it lets a script pass a fixed set of options.

The usage text at the top and the comment above demo() must change too, since the latter would otherwise be false. A test should pin that omitted options leave the three defaults in place, that 0 and 1 are accepted as shares, and that 1.5, "nan" and a negative count give exit status 2. It should also compare a release built with --commands off against one built without the option, and count the delete lines for a given --retired value.

@@ -4,6 +4,7 @@
 //                       [--previous V=DIR]... [--manifest FILE] [--group G]
 //   e2e_release versions --out FILE NAME=NUMBER:TEXT...
 //   e2e_release demo --dir DIR --updater BINARY --key DER [--bulk FILES:BYTES] [--new FILES:BYTES]
+//                    [--changed SHARE] [--retired N] [--commands on|off]
 //
 // A manifest has one rule per line ('#' starts a comment):
 //   file <name> [packing=auto|plain|gzip|lzma2|lzma2-dis] [patches=auto|none] [elements=on|off] [group=G]
@@ -51,6 +52,29 @@
     if (!names.contains(text))
         return false;
     *packing = names.value(text);
+    return true;
+}
+
+// Reads a whole number of at least 0; any other text leaves *count untouched and returns false.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Reads a share from 0 to 1, both included; any other text leaves *share untouched and returns
+// false. The range test is negated as a whole so that "nan", which toDouble() accepts, fails it.
+bool parseShare(const QString& text, double* share)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0.0 && number <= 1.0))
+        return false;
+    *share = number;
     return true;
 }
 
@@ -200,14 +224,23 @@
 }
 
 // Pairs are read as in release(); "--bulk 100:1048576" asks for 100 files totalling 1048576 bytes,
-// while bulkChanged, retiredFiles and commands keep their DemoOptions defaults.
+// and "--changed 0.25" makes a quarter of them change in the new version. "--retired 5" adds five
+// files that the new version deletes, and "--commands off" leaves out the install commands. An
+// option that is not given keeps its DemoOptions default.
 int demo(const QStringList& args)
 {
     e2e::DemoOptions options;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& option = args[i];
         const QString& value = args[i + 1];
-        if (option == "--dir")
+        // A share or count that does not parse matches nothing further down and ends in usage().
+        if (option == "--changed" && parseShare(value, &options.bulkChanged))
+            continue;
+        if (option == "--retired" && parseCount(value, &options.retiredFiles))
+            continue;
+        if (option == "--commands" && (value == "on" || value == "off"))
+            options.commands = value == "on";
+        else if (option == "--dir")
             options.dir = value;
         else if (option == "--updater")
             options.updaterBinary = value;
